The region drawing tests leave much of the transform behaviour unguarded. Clipping is checked for only some of the eight transform codes and only with cuts at the left and right edges. Pixel placement is checked only for a whole image drawn unclipped at the origin, and stray writes next to it go unnoticed. Please cover all eight codes with cuts on every side and partial source rectangles. Also cover colour-keyed and masked indexed images, and the blitter steps that mirror and turn a source. A wrong source offset would show garbled textures, so the tests should catch it.

The eight transform codes are the hardest part of region drawing, because clipping has to work backwards from the canvas to the source. When a screen column is cut, the source loses a column or a row, at its start or at its end, depending on the code. A mistake there still draws something of the right size in the right place, but with the wrong texels.

The clipping table currently ends with rows that cut codes 0 and 2 at the right edge, one row entirely left of the clip and one row below it. The comment above the table explains only what a cut in screen x does to `oh` for codes 4 to 7. A region partly cut at the top or bottom is a different path, probably with its own arithmetic, and deserves rows of its own.

`TransformCodesPlacePixels` does go through all eight codes, but with `DrawRegion(&src, 0, 0, 10, 4, code, 0, 0, 0)`, so the source rectangle is the full image and the position is the origin. Its loop compares only the 40 destination pixels that the mapping names. If a blitter also wrote pixel (12, 0) of the 16 x 16 target for code 0, every assertion would still hold, because no source texel maps there.

The useful asset in that test is its switch, which states independently of the blitters where each texel lands. I want the other tests to use the same statement, so it becomes a function, `PlaceTexel`, near the top of the file. A second helper, `ForEachVisibleTexel`, visits the texels whose canvas pixel lies inside a given clip. It decides visibility one pixel at a time and never computes a cut, so it cannot repeat a mistake made in the clipping arithmetic.

The alternative is to extend the hand-written table until it covers everything. Eight codes, four edges and combinations of edges make a long list of numbers that nobody will verify by eye. I still add seven rows, because a literal expectation is easy to read when it fails, and I leave the exhaustive part to the reference mapping.

One of those rows shows the gap well. Code 6 draws a 10 x 4 region as 4 columns by 10 rows, with source column `sx` landing on row 9 - `sx`. Placed at (20, 5) under a clip that starts at y = 10, it loses screen rows 0 to 4, which are source columns 9 to 5. The slot must therefore receive `sx` = 0 and width 5 at (20, 10). Among the rows at the end of the table today, nothing would object if the source started at 5 instead; the new row does.

Another row guards the rejection test. Code 4 at x = 6 covers only columns 6 to 9, because the region is turned and 4 pixels wide, so it lies entirely left of a clip starting at 10. Code that used the untransformed width of 10 would take it as visible up to column 15. The row expects that nothing reaches the slot.

The exhaustive test on `RecordingCanvas` slides a 6 x 3 region across a 4 x 4 clip for every code. The longer side exceeds the clip, so at some positions both ends are cut in one call, and the outermost positions are completely hidden. The expected source rectangle is the smallest one that holds all visible texels, which is well defined because these transforms map rectangles to rectangles. The source origin is (3, 2) rather than (0, 0), so an implementation that overwrites the caller's offset instead of adding to it fails as well. I leave out the `transform` value passed to the slot, because its form there is not something these tests have pinned down.

The software canvas needs the same treatment with real pixels, since correct arguments to the slot do not prove that the blitter starts at the right address. A 6 x 3 part of the coordinate image slides across a 5 x 5 clip, and the whole 12 x 12 target is compared each time. That one comparison covers the placement, the source offset and the rule that pixels outside the clip stay untouched. `TransformCodesPlacePixels` gets the same whole-target comparison, which includes the 40 pixels it checks today, so nothing is loosened and the stray pixel (12, 0) now causes a failure.

Indexed images have two further per-texel decisions: the colour key and the mask plane. The mask is a second pointer that has to move with the source when the region is clipped, so a canvas could place colours correctly and still read the mask from the wrong texel. I give each texel its own index and palette colour, with two entries set to the key. The keyed pass can then compare exact colours. The masked pass compares only touched against untouched pixels, because the rounding of a blend at 128 is a separate matter. The mask also hides two texels that are not key-coloured, so a canvas that ignored the mask and fell back to the key would fail.

`BlitParam` describes `xStep` and `yStep` as destination byte distances from one source pixel or row start to the next, and that is what makes one blitter serve all the codes. A direct test can derive both from `PlaceTexel`. For code 5 and a 3 x 2 source in an 8-pixel-wide buffer, texel (0, 0) lands at (1, 0), its right neighbour at (1, 1) and the one below at (0, 0), so `xStep` is 16 and `yStep` is -2. The source rows carry a padding byte whose palette entry is a visible colour, so a wrong use of `srcPitch` shows up too.

The flag table can rest on the same reference. Its comment says that bit 1 mirrors x, bit 2 mirrors y and bit 4 then turns the region clockwise, but the test compares only eight numbers. Applying the flag to each texel of a 5 x 3 region and comparing with `PlaceTexel` makes that sentence checked. For code 4 the flag is 6: mirroring y gives (sx, h - 1 - sy), and the turn then gives (sy, sx), which is the transpose. The comment names the old home of the mapping, so it has to point to the function now.

All these checks expect what correct clipping and placement must produce, and the literals follow from the mapping that the file already holds. What remains to be confirmed by running the suite is that the engine clips the codes with no partial-cut check so far as consistently as the others. If one fails, I would treat it as a finding about the engine and not adjust the expectation. The small targets keep the loops cheap, and each message carries the code and position, so a failure leads straight to one call.

@@ -2,6 +2,7 @@
 // the RGB565 software canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/render/Blitters.h"
@@ -10,6 +11,61 @@
 #include "engine/render/Image.h"
 
 namespace {
+
+// A clip rectangle on the canvas; right and bottom are exclusive.
+struct ClipBox {
+    int left, top, right, bottom;
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+struct Place {
+    int x, y;
+};
+
+// Where texel (sx, sy) of a w x h region lands, relative to the region's top left corner on the
+// canvas. The mapping is written out independently of the engine as the reference for the transform
+// tests. For code 5 and a 10 x 4 region, texel (2, 1) lands at x = 4 - 1 - 1 = 2, y = 2.
+Place PlaceTexel(int code, int w, int h, int sx, int sy) {
+    switch (code) {
+    case 0: return {sx, sy};
+    case 1: return {sx, h - 1 - sy};
+    case 2: return {w - 1 - sx, sy};
+    case 3: return {w - 1 - sx, h - 1 - sy};
+    case 4: return {sy, sx};
+    case 5: return {h - 1 - sy, sx};
+    case 6: return {sy, w - 1 - sx};
+    case 7: return {h - 1 - sy, w - 1 - sx};
+    }
+    ADD_FAILURE() << "no transform code " << code;
+    return {0, 0};
+}
+
+// Calls visit(sx, sy, cx, cy) for each texel of a w x h region drawn at (x, y) whose canvas pixel
+// (cx, cy) lies inside clip. Visibility is decided pixel by pixel, without computing any cut.
+template <class Visit>
+void ForEachVisibleTexel(int code, int w, int h, int x, int y, const ClipBox& clip, Visit visit) {
+    for (int sy = 0; sy < h; ++sy) {
+        for (int sx = 0; sx < w; ++sx) {
+            const Place p = PlaceTexel(code, w, h, sx, sy);
+            if (clip.Contains(x + p.x, y + p.y)) visit(sx, sy, x + p.x, y + p.y);
+        }
+    }
+}
+
+// RGB565 source where every pixel holds its own coordinates. For w up to 16, y * 16 + x is unique
+// per pixel, and the 0x100 offset keeps each value different from a black destination.
+std::vector<uint16_t> CoordinatePixels(int w, int h) {
+    std::vector<uint16_t> pixels(w * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pixels[y * w + x] = (uint16_t)(0x100 + y * 16 + x);
+    return pixels;
+}
+
+// The first count pixels of a 16-bit image, for comparing whole pictures.
+std::vector<uint16_t> Pixels(const CMutableImage& image, int count) {
+    const uint16_t* px = (const uint16_t*)image.m_pixels;
+    return std::vector<uint16_t>(px, px + count);
+}
 
 // Records what reaches the pure virtual slots after the base class has clipped.
 class RecordingCanvas : public CGraphics {
@@ -44,11 +100,23 @@
 };
 
 TEST(Canvas, TransformToFlagTable) {
-    // The eight results are distinct. Compared with the pixel placement in
-    // TransformCodesPlacePixels, flag bit 1 mirrors x, bit 2 mirrors y, and bit 4 then adds a
-    // clockwise quarter turn. Code 4, the plain transpose, is therefore 2 + 4 = 6.
+    // The eight results are distinct. Compared with the pixel placement in PlaceTexel, flag bit 1
+    // mirrors x, bit 2 mirrors y, and bit 4 then adds a clockwise quarter turn. Code 4, the plain
+    // transpose, is therefore 2 + 4 = 6.
     const int expected[8] = {0, 2, 1, 3, 6, 4, 7, 5};
-    for (int c = 0; c < 8; ++c) EXPECT_EQ(CGraphics::TransformToFlag(c), expected[c]) << c;
+    const int w = 5, h = 3;
+    for (int c = 0; c < 8; ++c) {
+        const int flag = CGraphics::TransformToFlag(c);
+        EXPECT_EQ(flag, expected[c]) << c;
+        for (int i = 0; i < w * h; ++i) {
+            const int sx = i % w, sy = i / w;
+            const int mx = (flag & 1) ? w - 1 - sx : sx;
+            const int my = (flag & 2) ? h - 1 - sy : sy;
+            const Place p = PlaceTexel(c, w, h, sx, sy);
+            EXPECT_EQ((flag & 4) ? h - 1 - my : mx, p.x) << c << " " << sx << "," << sy;
+            EXPECT_EQ((flag & 4) ? mx : my, p.y) << c << " " << sx << "," << sy;
+        }
+    }
 }
 
 TEST(Canvas, SetClipClampsToTarget) {
@@ -70,7 +138,8 @@
 
 TEST(Canvas, RegionClippingFollowsTransform) {
     // The first row of fields is the call; the second is what the slot must receive. ow and oh
-    // stay in source axes, so for codes 4 to 7 a cut in screen x shortens oh. Code 5 at x = 8
+    // stay in source axes, so for codes 4 to 7 a cut in screen x shortens oh and a cut in screen y
+    // shortens ow. Code 5 at x = 8
     // covers columns 8 to 11; losing two of them drops source rows 3 and 2, leaving sy = 0 and oh
     // = 2.
     struct Case {
@@ -88,6 +157,13 @@
         {2, 95, 20, 10, 4, 5, 0, 5, 4, 95, 20, true},   // right edge mirrored
         {0, 0, 20, 10, 4, 0, 0, 0, 0, 0, 0, false},     // entirely left of the clip
         {0, 20, 100, 10, 4, 0, 0, 0, 0, 0, 0, false},   // below the clip
+        {0, 20, 8, 10, 4, 0, 2, 10, 2, 20, 10, true},   // top edge: sy advances
+        {1, 20, 8, 10, 4, 0, 0, 10, 2, 20, 10, true},   // top edge upside down: sy unchanged
+        {3, 95, 98, 10, 4, 5, 2, 5, 2, 95, 98, true},   // bottom right corner, both mirrored
+        {5, 20, 95, 10, 4, 0, 0, 5, 4, 20, 95, true},   // bottom edge turned: columns cut
+        {6, 20, 5, 10, 4, 0, 0, 5, 4, 20, 10, true},    // top edge turned back: sx unchanged
+        {7, 98, 20, 10, 4, 0, 2, 10, 2, 98, 20, true},  // right edge: first source rows cut
+        {4, 6, 20, 10, 4, 0, 0, 0, 0, 0, 0, false},     // only 4 wide once turned: left of the clip
     };
     for (const Case& c : cases) {
         RecordingCanvas g;
@@ -111,6 +187,48 @@
         EXPECT_EQ(r.h, c.oh) << c.code << " " << c.x;
         EXPECT_EQ(r.x, c.ox) << c.code << " " << c.x;
         EXPECT_EQ(r.y, c.oy) << c.code << " " << c.x;
+    }
+}
+
+TEST(Canvas, RegionClippingMatchesVisibleTexels) {
+    // The 6-pixel side is longer than the 4 x 4 clip, so some positions cut both ends in one call.
+    // The first and last positions of each loop are completely hidden. The source origin is not
+    // zero, so the cut has to be added to the caller's offset.
+    const ClipBox clip = {10, 10, 14, 14};
+    const int sx0 = 3, sy0 = 2, w = 6, h = 3;
+    RecordingCanvas g;
+    g.SetClip(10, 10, 4, 4);
+    for (int code = 0; code < 8; ++code) {
+        for (int y = 4; y <= 14; ++y) {
+            for (int x = 4; x <= 14; ++x) {
+                // The smallest source rectangle that holds all visible texels, and its place.
+                int left = w, top = h, right = 0, bottom = 0;
+                int ox = clip.right, oy = clip.bottom;
+                ForEachVisibleTexel(code, w, h, x, y, clip, [&](int sx, int sy, int cx, int cy) {
+                    left = std::min(left, sx);
+                    top = std::min(top, sy);
+                    right = std::max(right, sx + 1);
+                    bottom = std::max(bottom, sy + 1);
+                    ox = std::min(ox, cx);
+                    oy = std::min(oy, cy);
+                });
+                SCOPED_TRACE(testing::Message() << "code " << code << " at " << x << "," << y);
+                g.regions.clear();
+                g.DrawRegion(nullptr, sx0, sy0, w, h, code, x, y, 0);
+                if (right == 0) {
+                    EXPECT_TRUE(g.regions.empty());
+                    continue;
+                }
+                ASSERT_EQ(g.regions.size(), 1u);
+                const auto& r = g.regions[0];
+                EXPECT_EQ(r.sx, sx0 + left);
+                EXPECT_EQ(r.sy, sy0 + top);
+                EXPECT_EQ(r.w, right - left);
+                EXPECT_EQ(r.h, bottom - top);
+                EXPECT_EQ(r.x, ox);
+                EXPECT_EQ(r.y, oy);
+            }
+        }
     }
 }
 
@@ -252,6 +370,33 @@
     EXPECT_EQ(dst[0], 7);
 }
 
+TEST(Blitters, StepsMirrorAndTurnTheSource) {
+    // A 3 x 2 source in rows of 4 bytes. Index 9 is padding with a visible colour, so reading it
+    // would show; index 0 has the key colour.
+    const uint8_t src[8] = {1, 2, 3, 9, 4, 0, 5, 9};
+    uint16_t pal[256] = {};
+    for (int i = 1; i < 10; ++i) pal[i] = (uint16_t)(0x100 + i);
+    pal[0] = 0xF81F;
+    for (int code = 0; code < 8; ++code) {
+        // The region sits at (2, 2) of an 8 x 8 buffer, which leaves a margin on every side.
+        std::vector<uint16_t> dst(8 * 8, 7), want(8 * 8, 7);
+        const Place first = PlaceTexel(code, 3, 2, 0, 0);
+        const Place right = PlaceTexel(code, 3, 2, 1, 0);
+        const Place down = PlaceTexel(code, 3, 2, 0, 1);
+        // Steps are in bytes: for code 5 they are 16 and -2.
+        BlitParam p = Param(3, 2, 4, 2 * ((down.y - first.y) * 8 + down.x - first.x));
+        p.xStep = (int16_t)(2 * ((right.y - first.y) * 8 + right.x - first.x));
+        p.palette = pal;
+        p.colorKey = 0xF81F;
+        BlitD16S8PK(&dst[(2 + first.y) * 8 + 2 + first.x], src, &p);
+        ForEachVisibleTexel(code, 3, 2, 2, 2, {0, 0, 8, 8}, [&](int sx, int sy, int cx, int cy) {
+            const int index = src[sy * 4 + sx];
+            if (index != 0) want[cy * 8 + cx] = pal[index];
+        });
+        EXPECT_EQ(dst, want) << "code " << code;
+    }
+}
+
 TEST(Blitters, OpacityAndAlphaBlends) {
     uint16_t pal[256] = {};
     pal[0] = 0xFFFF;
@@ -362,13 +507,32 @@
     EXPECT_EQ(px[12], 0);
 }
 
+TEST(SoftCanvas, ClippedPartialRegionsKeepPlacement) {
+    // A 6 x 3 part of the source slides across a 5 x 5 clip, from hidden on one side to hidden on
+    // the other.
+    std::vector<uint16_t> srcPx = CoordinatePixels(10, 4);
+    CMutableImage src(10, 4, 20, 16, srcPx.data());
+    const ClipBox clip = {3, 2, 8, 7};
+    for (int code = 0; code < 8; ++code) {
+        for (int y = -4; y <= 7; ++y) {
+            for (int x = -3; x <= 8; ++x) {
+                CGraphics565 g;
+                CMutableImage dst(12, 12, 16);
+                g.SetImage(&dst);
+                g.SetClip(3, 2, 5, 5);
+                g.DrawRegion(&src, 2, 1, 6, 3, code, x, y, 0);
+                std::vector<uint16_t> want(12 * 12, 0);
+                ForEachVisibleTexel(code, 6, 3, x, y, clip, [&](int sx, int sy, int cx, int cy) {
+                    want[cy * 12 + cx] = srcPx[(1 + sy) * 10 + 2 + sx];
+                });
+                ASSERT_EQ(Pixels(dst, 12 * 12), want) << "code " << code << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(SoftCanvas, TransformCodesPlacePixels) {
-    // 10 x 4 RGB565 source where every pixel holds its own coordinates.
-    std::vector<uint16_t> srcPx(10 * 4);
-    // x stays below 16, so y * 16 + x is unique per pixel, and the 0x100 offset keeps each value
-    // different from a black destination.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 10; ++x) srcPx[y * 10 + x] = (uint16_t)(0x100 + y * 16 + x);
+    std::vector<uint16_t> srcPx = CoordinatePixels(10, 4);
     CMutableImage src(10, 4, 20, 16, srcPx.data());
     for (int code = 0; code < 8; ++code) {
         CGraphics565 g;
@@ -377,26 +541,12 @@
         CMutableImage dst(16, 16, 16);
         g.SetImage(&dst);
         g.DrawRegion(&src, 0, 0, 10, 4, code, 0, 0, 0);
-        const uint16_t* px = (const uint16_t*)dst.m_pixels;
-        const int w = 10, h = 4;
-        for (int sy = 0; sy < h; ++sy) {
-            for (int sx = 0; sx < w; ++sx) {
-                int dx = 0, dy = 0;
-                // This mapping is written out independently of the blitters as the reference. For
-                // code 5, source pixel (2, 1) lands at dx = 4 - 1 - 1 = 2, dy = 2.
-                switch (code) {
-                case 0: dx = sx; dy = sy; break;
-                case 1: dx = sx; dy = h - 1 - sy; break;
-                case 2: dx = w - 1 - sx; dy = sy; break;
-                case 3: dx = w - 1 - sx; dy = h - 1 - sy; break;
-                case 4: dx = sy; dy = sx; break;
-                case 5: dx = h - 1 - sy; dy = sx; break;
-                case 6: dx = sy; dy = w - 1 - sx; break;
-                case 7: dx = h - 1 - sy; dy = w - 1 - sx; break;
-                }
-                ASSERT_EQ(px[dy * 16 + dx], srcPx[sy * 10 + sx]) << "code " << code << " " << sx << "," << sy;
-            }
-        }
+        // Comparing the whole target also catches pixels written beside the region.
+        std::vector<uint16_t> want(16 * 16, 0);
+        ForEachVisibleTexel(code, 10, 4, 0, 0, {0, 0, 16, 16}, [&](int sx, int sy, int cx, int cy) {
+            want[cy * 16 + cx] = srcPx[sy * 10 + sx];
+        });
+        ASSERT_EQ(Pixels(dst, 16 * 16), want) << "code " << code;
     }
 }
 
@@ -438,6 +588,52 @@
     g.DrawRegion(&img, 0, 0, 2, 1, 0, 0, 0, 0);
     EXPECT_EQ(px[0], 0x1111);  // mask 0 keeps the destination even for the key colour
     EXPECT_NE(px[1], 0);
+}
+
+TEST(SoftCanvas, IndexedRegionsKeepKeyAndMaskPlacement) {
+    // 4 x 3 indexed image where every texel has its own index and colour, except that texels 0 and
+    // 6 have the key colour.
+    CIndexedImage img;
+    img.m_paletteCount = 1;
+    img.m_palettes = new uint16_t[256]();
+    img.m_pixels = new uint8_t[12];
+    for (int i = 0; i < 12; ++i) {
+        img.m_pixels[i] = (uint8_t)i;
+        img.m_palettes[i] = (i == 0 || i == 6) ? 0xF81F : (uint16_t)(0x0840 + i);
+    }
+    img.SetSize(4, 3, 4);
+    img.m_flags = 2;
+    img.m_colorKey = 0xF81F;
+    const uint16_t back = 0x1111;
+    const ClipBox clip = {1, 2, 6, 5};
+    // Pass 0 uses the colour key, pass 1 a mask that also hides texels 3 and 9, which the key would
+    // let through.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass == 1) img.m_mask = new uint8_t[12]{0, 128, 128, 0, 128, 128, 0, 128, 128, 0, 128, 128};
+        for (int i = 0; i < 8 * 8 * 10; ++i) {
+            const int code = i % 8, y = i / 8 % 8 - 2, x = i / 64 - 3;
+            CGraphics565 g;
+            CMutableImage dst(8, 8, 16);
+            std::fill_n((uint16_t*)dst.m_pixels, 8 * 8, back);
+            g.SetImage(&dst);
+            g.SetClip(1, 2, 5, 3);
+            g.m_tint = 0;
+            if (pass == 1) g.m_color = 0x40000000;
+            g.DrawRegion(&img, 0, 0, 4, 3, code, x, y, 0);
+            std::vector<uint16_t> got = Pixels(dst, 8 * 8), want(8 * 8, back);
+            ForEachVisibleTexel(code, 4, 3, x, y, clip, [&](int sx, int sy, int cx, int cy) {
+                const int t = sy * 4 + sx;
+                const bool hidden = pass == 0 ? img.m_palettes[t] == 0xF81F : img.m_mask[t] == 0;
+                if (!hidden) want[cy * 8 + cx] = img.m_palettes[t];
+            });
+            // The mask blends, so that pass compares only touched against untouched pixels.
+            if (pass == 1) {
+                for (uint16_t& v : got) v = v != back;
+                for (uint16_t& v : want) v = v != back;
+            }
+            ASSERT_EQ(got, want) << "pass " << pass << " code " << code << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(SoftCanvas, CirclesAndArcs) {
